When a program that holds a journal lock is killed, its lock file stays in the `locks` directory beside the journal. Nothing clears such a file unless someone later takes over that very token, so files from runs that need no recovery pile up for good. Taking a new lock should also clear away the lock files whose holders have ended. Locks still held must stay untouched, as must files whose names are not our tokens. The clearing must never make another program's attempt to take or take over a lock fail, though that attempt may wait briefly.

`JournalLock::take` makes a random UUID, passes it to `lock`, and `lock` opens the file of that name with `O_CREAT` and calls `flock` on it. The system drops the flock when the program ends, however it ends, but it does not drop the file. A holder that ends in order probably removes its own file, whereas a killed one cannot. Since each `take` uses a fresh UUID, no later `take` ever comes back to the old name.

The only way back to an old file is `takeOver` with the same token. Recovery does that with `run.owner`, so it reaches only tokens that a journal row still names. A program killed before its row is written, or after its run is finished but before the lock is released, probably leaves a file that no one asks for again. These files are empty and harmless one by one, but their number only grows.

The flock already says whether a file is abandoned: if I can get `LOCK_EX | LOCK_NB` on it, no one holds it. So `take` can go through the directory before it makes its own lock, try each file and unlink those it gets. I prefer this to judging by file age, because a long sort may hold an old file, while a program killed a minute ago leaves a young one. Removing the file of an unfinished run costs nothing either, since `lock` opens with `O_CREAT` and a later takeover simply makes the file again.

The danger lies in the probe itself. While the cleaner holds a file's flock, another program that tries the same file with `LOCK_NB` fails and gets a null pointer, which callers read as "its owner still runs". A fresh `take` has the same weakness, because there is a gap between its `open` and its `flock`. If a cleaner gets in there, it locks and unlinks a file that is about to be in use, and the new run gets no lock. Retrying a few times after a failure would only make this rarer, and it would slow down every honest refusal.

I therefore put a second flock on the `locks` directory itself. `lock` takes it shared while it opens and locks its file, and the cleaner takes it exclusively while it probes. Any number of programs can still take locks at the same time, but none of them does so during a cleaning. This also makes the unlink safe: no one can create a new file under a name between the cleaner's probe and its unlink.

The waiting must not turn into a deadlock. The cleaner asks for the directory with `LOCK_NB` and gives up when it is busy, leaving the files for the next `take`, and its probes of the files do not block either. So a shared request in `lock` waits at most for one short pass over the directory. In `take`, the cleaning has to finish and release the directory before `lock` is called, because two descriptors opened separately conflict even within one process.

If the directory cannot be locked, for instance because the filesystem refuses flock on directories, `lock` should go on as it does today. The cleaner meets the same refusal and removes nothing, so the two still do not collide. On the very first `take` the directory does not exist yet, the cleaner's `open` fails, and `lock` then creates the directory with `mkpath`. The cleaner also skips any file whose base name does not parse as a UUID, as such a file is not one of ours. The `EINTR` loop around `flock` is now needed for three calls, so it moves into one helper.

Suppose `locks` holds A.lock from a killed program and B.lock from a running one, with A and B standing for UUIDs. Today a `take` with the new token C leaves three files: A.lock, B.lock and C.lock. With the cleaning, the probe of A.lock succeeds and the file goes, the probe of B.lock fails and the file stays, so B.lock and C.lock remain. If a `notes.lock` lies there too, it stays in both cases, because `notes` is not a UUID.

A test should place an unheld file with a UUID name in `locks`, call `take`, and check that the file is gone while the new lock is held. It should keep a second `JournalLock` alive meanwhile and check that its file still exists and that `takeOver` of its token still returns null. A third check should call `takeOver` with the token of the cleared file and expect a lock, since that is what recovery relies on.

@@ -9,6 +9,65 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// flock, begun again when a signal cuts it short.
+bool applyLock(int fd, int operation)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Held on the directory of the lock files: shared by those that take one, exclusive for the one
+// that clears them away, so that its probing never looks like a live owner to the others.
+class DirectoryLock
+{
+public:
+    DirectoryLock(const QString &directory, int operation)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && applyLock(m_fd, operation))
+    {}
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Removes the lock files whose holders have ended; when the directory is busy, a later call does.
+void removeAbandoned(const QString &directory)
+{
+    const DirectoryLock exclusive(directory, LOCK_EX | LOCK_NB);
+    if (!exclusive.held())
+        return;
+    const QStringList names =
+        QDir(directory).entryList(QStringList(QStringLiteral("*.lock")), QDir::Files);
+    for (const QString &name : names) {
+        if (QUuid::fromString(QFileInfo(name).completeBaseName()).isNull())
+            continue;
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (applyLock(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 JournalLock::JournalLock(QString token, QByteArray path, int fd)
     : m_token(std::move(token))
@@ -33,18 +92,17 @@
 std::unique_ptr<JournalLock> JournalLock::lock(const QString &journalPath, const QString &token)
 {
     const QString name = fileName(journalPath, token);
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+    const QString directory = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(directory))
         return nullptr;
     const QByteArray path = QFile::encodeName(name);
+    // Where the directory cannot be locked, nobody clears it either: then go on without.
+    const DirectoryLock shared(directory, LOCK_SH);
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return nullptr;
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!applyLock(fd, LOCK_EX | LOCK_NB)) {
             ::close(fd);
             return nullptr;
         }
@@ -63,7 +121,10 @@
 
 std::unique_ptr<JournalLock> JournalLock::take(const QString &journalPath)
 {
-    return lock(journalPath, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Done before lock(), which would wait for the directory if this still held it.
+    removeAbandoned(QFileInfo(fileName(journalPath, token)).absolutePath());
+    return lock(journalPath, token);
 }
 
 std::unique_ptr<JournalLock> JournalLock::takeOver(const QString &journalPath, const QString &token)
